Under a plan, the "Where it settles" panel can make a false claim about the projected months. The search for a month within 10% of the settled count starts only once the plan stops changing, yet the texts speak of every projected month. If an earlier month was already that close, the panel still says that none of the months comes within 10%, or calls a later month the first. In these cases the panel should say that the plan is still changing after the earlier month, or that the month shown counts from when it stops. Other wording should stay as it is.

The panel makes two claims about the projected months. When `point.month90` has a value, the month line shows that month with the caption "the first month within 10% of that". When it has none and the settled count is positive, the sentence says "None of %1 comes within 10% of it yet.", where `%1` is filled from the size of the whole `actives` list. Both claims therefore cover the projection from M0 to its end.

`settlePoint` does not always search that far back. Its declared contract says that, under a plan, the settled count is that of the month after which nothing changes, and that `month90` is searched from that month on. The engine's answer is sensible, because a month that is close only by accident while the inputs still move has not arrived anywhere. The fault is in this panel, which reports a partial search as if it were a complete one.

A concrete case shows it. Suppose the scenario settles at 10,000 subscribers, the plan makes its last change at M3, and the monthly actives from M0 to M7 are 6,000, 9,400, 12,000, 14,000, 13,000, 12,100, 11,300 and 10,800. Within 10% means between 9,000 and 11,000, so M1 and M7 qualify. The search starts at M3, so `month90` is 7, and the line reads "M7 the first month within 10% of that". That is wrong, since M1 with 9,400 came first.

If the same projection stops after M6, the search finds nothing and `month90` is empty. The sentence then reads "None of the 7 months projected comes within 10% of it yet." Again M1 contradicts it. A user who compares the panel with the monthly figures sees a plain contradiction and has no hint that the plan is the reason.

One way to fix this is to work out in the panel the month from which the plan is constant, and count only the months from there. I decide against it. It would repeat the engine's rule for when a plan stops changing, including how growth and a change of cost per trial count, and any difference between the two copies would bring back a false sentence. It would also reword cases whose present text is already true.

It is simpler to test the claim itself. A small helper, `passingMonth`, looks for a month within 10% among the months before `month90`, or among all of them when `month90` is empty. If it finds one, the engine must have skipped that month because the plan had not finished changing. The panel then needs to know nothing about where the search began. `month90` is left alone, so the month shown in the figure is still the engine's.

The helper answers only when `values.plan` is set, the kind is `Settles` and the count is above 0. Without a plan the engine has no reason to skip a month, so the helper returns nothing and both texts stay word for word as they are. The guard also means that a rounding difference exactly at the 10% boundary cannot make the panel mention a plan that does not exist. I check only that a plan is present, not what it changes, because a skipped month is evidence enough.

The closeness test compares the distance from the settled count with a tenth of that count. It accepts months on both sides, as the engine's contract does for a business shrinking towards its level. An infinite or not-a-number active count fails the comparison, so it is never reported as close. When no projection is given, the list should be empty, the loop does not run, and the existing sentence is chosen.

With the new lines, the first example reads "M7 the first month within 10% of that once the plan stops changing". The shorter projection reads "M1 comes within 10% of it, but the plan still changes after that. Once it stops changing, no projected month does yet." The second sentence also holds when the plan's last change lies beyond the end of the projection, because then there is no such month at all.

The order of the branches matters. The case of a settled count of 0 or less is still decided before either sentence about closeness, so it keeps "There is nothing to reach: no subscriber stays." The new branch comes just before the general "None of" branch and applies only when `month90` is empty and an earlier month was found. The visibility of the three figure lines does not depend on the new value, so no line appears or disappears because of it.

Two places now name a month as "M" and its number, so I move that format into `monthName`, and the remark about month 12 reading "M12" goes with it. The comment above `sentence` says that a month within 10% "was found", which becomes ambiguous once the panel looks for one as well, so it should name `settlePoint`. The opening comment also gains a short explanation of the partial search. Anything that reads `lines()` gets the new wording in the two plan cases, and that is the only difference a caller can notice.

A test should build a plan whose active count passes the final level before the last change, and check `lines()` once with a projection long enough to return to that level and once with a shorter one. It should also pin the unchanged texts: a scenario without a plan, and a plan under which no earlier month comes close. The actual counts have to come from a real projection, so the months in such a test still need to be chosen from its monthly snapshots.

@@ -3,8 +3,18 @@
  * projected month are collected in order and passed with the values to settlePoint, whose kind
  * chooses between three figure lines and an explanatory sentence. lines() then reads back whatever
  * showScenario left visible.
+ *
+ * Under a plan settlePoint searches for a month within 10% only once the plan stops changing. An
+ * earlier month may already have come that close, so the panel looks for one itself and words the
+ * month line or the sentence accordingly.
  */
 #include "ui/insights/settle_panel.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +29,34 @@
 namespace {
 
 using Style = NumberFormatter::Style;
+
+// A month is close to the settled count when it differs from it by at most this share, on either
+// side; the same 10% that settlePoint uses and the texts name.
+constexpr double closeShare = 0.1;
+
+// A month is shown as "M" and its number, so month 12 reads "M12".
+QString monthName(std::int64_t month) {
+    return QStringLiteral("M") + QString::number(month);
+}
+
+// The first month within 10% of the settled count that settlePoint passed over because the plan
+// still changed after it: one before `month90`, or any month when `month90` is empty. Nothing
+// without a plan, since settlePoint then searches every month, and nothing when there is no
+// positive count to come close to.
+std::optional<std::int64_t> passingMonth(const ScenarioValues& values, const SettlePoint& point,
+                                         std::span<const double> actives) {
+    if (!values.plan || point.kind != SettlePoint::Kind::Settles || point.subscribers <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t end = point.month90.value_or(static_cast<std::int64_t>(actives.size()));
+    for (std::int64_t month = 0; month < end; ++month) {
+        const double active = actives[static_cast<std::size_t>(month)];
+        if (std::abs(active - point.subscribers) <= closeShare * point.subscribers) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
 
 // One month reads in the singular. Any other count goes through a whole-number formatter, so 36
 // gives "the 36 months projected" and a missing projection gives "the 0 months projected".
@@ -66,8 +104,11 @@
     subscribers_->setVisible(settles);
     proceeds_->setVisible(settles);
     month_->setVisible(settles && point.month90.has_value());
+    // An earlier month that came close while the plan still changed. Without this check the texts
+    // below would claim that no projected month did, or that a later one was the first.
+    const std::optional<std::int64_t> passing = passingMonth(values, point, actives);
     // The sentence stays empty, and its label hidden, only when the scenario settles at a positive
-    // count and a month within 10% was found.
+    // count and settlePoint found a month within 10%.
     QString sentence;
     if (!settles) {
         sentence = (point.kind == SettlePoint::Kind::GrowsWithoutBound
@@ -76,6 +117,11 @@
                    QString::fromStdString(point.reason);
     } else if (point.subscribers <= 0) {
         sentence = QStringLiteral("There is nothing to reach: no subscriber stays.");
+    } else if (!point.month90 && passing) {
+        sentence = QStringLiteral(
+                       "%1 comes within 10% of it, but the plan still changes after that. "
+                       "Once it stops changing, no projected month does yet.")
+                       .arg(monthName(*passing));
     } else if (!point.month90) {
         sentence = QStringLiteral("None of %1 comes within 10% of it yet.")
                        .arg(projectedMonths(actives.size()));
@@ -91,9 +137,12 @@
     proceeds_->setFigure(NumberFormatter(Style::Currency, 0).format(point.monthlyProceeds),
                          QStringLiteral("monthly when settled"));
     if (point.month90) {
-        // The month is shown as "M" and its number, so month 12 reads "M12".
-        month_->setFigure(QStringLiteral("M") + QString::number(*point.month90),
-                          QStringLiteral("the first month within 10% of that"));
+        // With an earlier month as close, this one is the first only from the plan's end on.
+        QString caption = QStringLiteral("the first month within 10% of that");
+        if (passing) {
+            caption += QStringLiteral(" once the plan stops changing");
+        }
+        month_->setFigure(monthName(*point.month90), caption);
     }
 }
 
